The lifetime tests destroy an adapted window from its own message only for a form's control, and never check that the old window has lost its adapter by then. Cover a standard dialog's child destroyed the same way, and check this for both, since programs do both.

The form test sends kProbeMessage to a button's window, whose handling makes that window anew. It then checks that the adapter outlived the message and that button->Handle() differs from before. It says nothing about what the old window looked like from inside the message, although the probe already records that in AdapterInside. An adapter still found on the old window at that moment would go unnoticed.

The larger gap is a child of a standard dialog. A framework control is adapted through its WindowProc, while a raw dialog child is subclassed, so destroying the child from its own message takes a different path. WM_NCDESTROY then arrives nested inside the probe message and detaches the adapter, and the adapter object has to stay valid until the outer call returns. I want a case whose action is a plain DestroyWindow on the button, with the probe held in the provider's ChildAdapters as the dialog's own adapter would be.

When the adapter is freed needs care. A detached adapter lives on until its owner frees it, and I should not assume that the dialog drops it as soon as the child goes. So the new case switches the skin off after the message has returned, and only then calls ExpectOutlivedItsMessage. Whether the dialog lets the adapter go early or keeps it until then, Freed should be 1 and FreedWhileRunning false. Expecting Freed to be 0 or 1 straight after SendMessageW would pin down a choice that the headers do not promise.

AdapterInside needs support too, because nullptr is probably also its value before any message runs. In the dialog case, IsWindow(button) must be false, which proves that the action ran. In the form case, the changed handle does the same. If the old window still had its adapter inside the message, AdapterInside would equal before: the form test accepts that today, and with the extra check it fails. The program itself needs no change.

@@ -211,6 +211,7 @@
   HWND before = button->Handle();
   SendMessageW(before, kProbeMessage, 0, 0);
   ExpectOutlivedItsMessage();
+  EXPECT_EQ(probe.AdapterInside, nullptr) << "the old window lost its adapter at once";
   EXPECT_NE(button->Handle(), before);
 }
 
@@ -237,5 +238,26 @@
   EXPECT_EQ(AdapterOfWindow(button), nullptr);
 }
 
+// The child is destroyed from its own message while the skin stays: its adapter is detached at
+// once, and freed when the skin goes at the latest.
+TEST_F(AdapterLifetime, ADialogChildDestroyedFromItsOwnMessageKeepsItsAdapterUntilTheMessageReturns) {
+  DialogSkin skin(ControlSkinExtras());
+  constexpr WORD kButton = 20;
+  TemplateDialog dialog({{L"BUTTON", BS_PUSHBUTTON, 10, 10, 60, 16, kButton, L"Remove"}}, 100, 50);
+  pumpFor(100);
+  TacProvider* provider = FindProviderOfWindow(dialog.Wnd());
+  ASSERT_NE(provider, nullptr) << "the dialog is skinned";
+  HWND button = dialog.Item(kButton);
+  std::erase_if(provider->ChildAdapters, [&](const std::unique_ptr<TacMainWnd>& a) { return a && a->Wnd == button; });
+  provider->ChildAdapters.push_back(AttachAdapter<ProbeAdapter<TacMainWnd>>(
+      button, nullptr, skin.manager.get(), "BUTTON", true, [button] { DestroyWindow(button); }));
+
+  SendMessageW(button, kProbeMessage, 0, 0);
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_EQ(probe.AdapterInside, nullptr) << "the destroyed window lost its adapter at once";
+  skin.manager->SetActive(false);
+  ExpectOutlivedItsMessage();
+}
+
 }  // namespace
 }  // namespace efir::test
